The opening comment of the end-of-run signal tests promises that a second signal ends the process at once when the writes are over. That promise is only tested while a failure notice is being posted. A run that has been interrupted during its summary post and then gets another signal is not covered, so it could sit waiting on a slow webhook unnoticed. Please cover that situation too: the process should end promptly with exit status 1 and must not report success. Both second-signal situations should be held to the same time limit and exit status.

The opening comment makes two statements about signals after the writes: a run interrupted during the summary post still ends as interrupted, and a second signal ends the process at once, "even while a failure notice is being posted". The word "even" makes the failure notice the extreme case of a general rule. The only measurement of a second signal, however, is in the failure-notice test, which sends SIGTERM, waits until a Teams POST is in flight, sends SIGINT and times the end. The same sequence during the summary post has no check.

The gap matters because the two posts probably happen at different points of the program: the summary belongs to a run that has finished its work, the failure notice to one that has already failed. A program could handle the second signal well in one place and still wait for the webhook in the other. Suppose the webhook holds its answer for 5000ms and the second signal has no effect during the summary post. With the present tests nothing measures this, so nobody learns of it. With the new test, finish() returns only after roughly the rest of those five seconds, and the comparison with 1000ms fails.

The new test therefore holds Teams posts for 5000ms, starts the program with the plain environment, waits until a POST is in flight, and sends SIGTERM followed by SIGINT. A hold of 5000ms against a limit of 1000ms leaves a wide margin, so a slow machine is unlikely to blur the difference between ending at once and waiting for the answer. I keep the wait on inFlight("POST") because a fixed sleep could deliver the first signal before the summary post has begun, which would test a different situation.

The timing and the exit status are the same demand in both situations, so I move them into a fixture member, endAtOnceBy, next to holdTeamsPosts. It takes the time, sends the signal, calls finish(), checks the elapsed time and the status, and returns the ProcessResult for checks that belong to one test. Copying the five lines into the new test would also work, but then the 1000ms limit would stand in two places and could drift apart. The failure-notice test keeps its limit, its expected status and its check of the "interrupted by SIGTERM before any write" line. The one addition there is that a wrong status now prints the program's output as well.

The two signals in the new test are deliberately different. Nothing observable from outside tells the test that the first signal has been handled, so both may be pending together. Two pending standard signals of the same number merge into one, and sending SIGTERM twice could then look like a single signal. SIGTERM and SIGINT cannot merge in that way. They may still be delivered in either order, so the test does not expect a particular signal name in the log.

I also leave out any expectation about a "[FTAL]" line in the new test. In the failure-notice test that line is probably written before the notice is posted, so it survives an abrupt end. During the summary post the line may well come only after the post returns, and a process that ends at once would never write it. What can be demanded is that the output has no "ended successfully" line, which is also what the preceding test expects of a run interrupted during its summary.

The status check adds something that the time limit alone does not. If the second signal killed the process through its default action, the process would end quickly, but ProcessResult would carry an exitStatus of -1, and the comparison with 1 would fail. One limit remains: should the first signal alone already cut the summary post short, the new test would pass as well, since the process would still end promptly with status 1. That is acceptable, because the promise is about not waiting. The opening comment should now name both posts, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Signals once the writes are over: during the summary post a run still ends as
-// interrupted, and a second signal ends the process at once, even while a
-// failure notice is being posted.
+// interrupted, and a second signal ends the process at once, whether it is that
+// summary or a failure notice that is being posted.
 #include <signal.h>
 
 #include "fixture.h"
@@ -17,6 +17,17 @@
   void holdTeamsPosts(std::chrono::milliseconds duration) {
     simulator().teamsListener().addFault(
         {.method = "POST", .path = "", .query = "", .times = -1, .fault = heldFor(duration)});
+  }
+
+  // Sends a second signal to a program that already got one, and checks that it
+  // ends by itself without waiting for the post being held.
+  ProcessResult endAtOnceBy(int secondSignal, StartedProgram& program) {
+    const auto signalled = std::chrono::steady_clock::now();
+    kill(program.pid(), secondSignal);
+    auto result = program.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1000ms);
+    EXPECT_EQ(result.exitStatus, 1) << result.out;
+    return result;
   }
 };
 
@@ -36,6 +47,20 @@
   EXPECT_THAT(linesMatching(result.out, "ended successfully"), IsEmpty()) << result.out;
 }
 
+// Two signals while the summary waits on a slow webhook: the process ends
+// without waiting for the answer. The signals differ because two of the same
+// kind could merge into one while pending; they may arrive in either order, so
+// the name in the log is not checked.
+TEST_F(SignalAtTheEnd, ASecondSignalDuringTheSummaryPostEndsTheProcessAtOnce) {
+  holdTeamsPosts(5000ms);
+  auto program = start(environment());
+  ASSERT_TRUE(waitUntil([&] { return simulator().teamsListener().inFlight("POST") > 0; }));
+  kill(program->pid(), SIGTERM);
+  const auto result = endAtOnceBy(SIGINT, *program);
+
+  EXPECT_THAT(linesMatching(result.out, "ended successfully"), IsEmpty()) << result.out;
+}
+
 // The first signal ends a run that is still reading; while its failure notice
 // waits on a slow webhook, a second one ends the process without waiting.
 TEST_F(SignalAtTheEnd, ASecondSignalWhileTheFailureNoticeWaitsEndsTheProcessAtOnce) {
@@ -49,11 +74,7 @@
   kill(program->pid(), SIGTERM);
   ASSERT_TRUE(waitUntil([&] { return simulator().teamsListener().inFlight("POST") > 0; }));
 
-  const auto signalled = std::chrono::steady_clock::now();
-  kill(program->pid(), SIGINT);
-  const auto result = program->finish();
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1000ms);
-  EXPECT_EQ(result.exitStatus, 1);
+  const auto result = endAtOnceBy(SIGINT, *program);
   EXPECT_THAT(linesMatching(result.out, "^\\[FTAL\\] " + kTime + "interrupted by SIGTERM before any write$"),
               SizeIs(1))
       << result.out;
